Started without a display and without --autopilot, the virtual edition goes on to create its window, and Qt aborts the process. It should instead say on stderr what is missing and what helps, and end with the usage exit status before any transcript is opened. Runs that choose their Qt platform or display themselves must still start. A DISPLAY or WAYLAND_DISPLAY that is set but empty should count as no display.

Today main looks for a screen only for the autopilot's sake. When options.autopilot is set, HasDisplay() is false and QT_QPA_PLATFORM is empty, it sets that variable to "offscreen". An interactive run in the same environment skips this block, calls run.Begin() and then goes on to QApplication. Qt cannot connect its usual desktop platform there, so it aborts the process. The user gets a message about platform plugins and nothing about --autopilot, although that switch is the program's own answer to a missing screen.

HasDisplay() has a related weakness: it only compares the result of std::getenv with nullptr. With DISPLAY="" and no WAYLAND_DISPLAY it returns true, so even an autopilot run is not moved offscreen and meets the same abort. qEnvironmentVariableIsEmpty, which main already uses for QT_QPA_PLATFORM, is true for both an unset and an empty variable, so I use it for both display variables. The file then no longer needs std::getenv or its header.

I put the refusal where the offscreen decision already stands, because both answer the same question. That place is also ahead of run.Begin(), which opens the transcript when one is asked for; TranscriptWriter::Open truncates its file, so a run that can never show a window does not wipe an earlier transcript. Drawing every screenless run offscreen would be worse: without the autopilot, nobody could see or click the wizard, and it would simply wait. I return plu::kExitUsage because main already returns it when Begin() fails. The message is plain English on std::cerr, since the wizard's text table has no entry for it and belongs to other files.

The refusal must not hit someone who has told Qt where to draw. QT_QPA_PLATFORM is already part of the condition, but -platform can come on the command line as well, and so can -display if it is handed on to Qt. SplitQtOptions leaves Qt's options in split.qt, with one dash or two and with the value either separate or after an equals sign. I therefore compare the part before any '=' with the whole option name; a prefix test would also accept -platformtheme, which chooses no screen. A Wayland session that relies on the default socket without setting WAYLAND_DISPLAY would now be refused, but -platform wayland still gets through. This assumes the Qt window is the Linux one, as the edition's design says.

With both display variables and QT_QPA_PLATFORM unset and no switches, the present code reaches QApplication and aborts; the new code prints the message and returns 2. With "--platform=offscreen" in the same environment, ChoosesScreen sees "--platform" and the run goes on as before. A test should pin down both cases, check that an existing transcript file survives the refusal, and check that --autopilot with DISPLAY="" now runs offscreen.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <cstdlib>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,7 +43,18 @@
   plu::edition::ScreenshotRecorder* fScreenshots;
 };
 
-bool HasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+// A variable that is set but empty names no display.
+bool HasDisplay() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Does the command line itself tell Qt where to draw? One dash or two, "-name value" or "-name=value".
+bool ChoosesScreen(const plu::SplitCommandLine& split) {
+  return std::any_of(split.qt.begin(), split.qt.end(), [](const std::string& argument) {
+    const std::string option = argument.substr(0, argument.find('='));
+    return option == "-platform" || option == "--platform" || option == "-display" || option == "--display";
+  });
+}
 
 // Takes a picture of the window on every page, status text and half-way progress.
 std::unique_ptr<plu::edition::ScreenshotRecorder> RecordScreenshots(TMainForm& form, const EditionOptions& options) {
@@ -82,9 +93,18 @@
   const EditionOptions& options = line.Options;
   plu::ChooseProgramLanguage(options.language);
 
-  // The autopilot needs no screen: without one it draws offscreen.
-  if (options.autopilot && !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The autopilot needs no screen: without one it draws offscreen. A user does need one: Qt would
+  // abort the program, so it ends here, before the run opens its transcript.
+  if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (options.autopilot) {
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!ChoosesScreen(split)) {
+      std::cerr << "No display: neither DISPLAY nor WAYLAND_DISPLAY names one.\n"
+                   "Start the program in a desktop session, let it run without a screen with --autopilot,\n"
+                   "or choose a Qt platform with -platform.\n";
+      return plu::kExitUsage;
+    }
+  }
 
   plu::edition::EditionRun run(line, start);
   if (!run.Begin()) return plu::kExitUsage;
